The text on a button made by WideButton does not react to the button's state. When the button is pressed or not interactable, the control tints the button's own image, but the "label" text keeps its full cream colour. A disabled button therefore shows a faded capsule under lettering that still looks ready to press. The label should take on the same tint as the button's image in the normal, pressed and disabled looks, and return to full colour with it. The label's own colour, its name and the handling of presses should stay as they are.

WideButton builds its face from two graphics: an image on the button's object, and a Text child named "label" that is stretched over it. After the stretch the function simply returns the button, so nothing connects the label to the state of the control. Selectable tints one graphic, which is targetGraphic or, when that is null, the first graphic on its own object. For a wide button that is the image, so the label on the child object is never tinted.

The default ColorBlock makes the result concrete. With interactable set to false, the image gets the tint (0.78, 0.78, 0.78, 0.5), while the label keeps the white control tint and draws palette::kCream at full strength. The red channel of that cream is 251, and today it stays at 251 with full opacity over a half-transparent capsule. If the label has the same tint, that channel comes to about 196 and the text is drawn at half opacity. A pressed button gets 0.78 with alpha 1, so its label darkens to the same 196 but stays opaque.

The obvious shortcut is to point targetGraphic at the label, but a Selectable has only one target, so the image would then stop reacting. Making each screen recolour its own label would repeat the same work in every place that disables a button, and it would miss the pressed look, which the control handles by itself. Writing to Text::color is also wrong, because that field belongs to whoever styles the label, and restoring it would mean remembering the old value. Graphic already has a separate multiplier for this purpose, read with controlTint and written with SetControlTint, so I copy that value from the image to the label.

The tint changes while the game runs, so a single copy at build time is not enough. I use a small Behaviour, TintFollower, that holds a leader and a follower graphic and copies the tint on every Update. It can stay in the anonymous namespace, since only WideButton needs it and no caller has to know about it. Copying the finished tint, instead of working out the state again from IsInteractable and isPressed, means that a button with its own ColorBlock is also followed correctly. It also covers a button that is disabled through a CanvasGroup, because the control takes that into account before it tints.

I attach the follower to the label's object and not to the button's. The follower and the text it writes to then live and die together, so removing just the label cannot leave a dangling follower pointer. The image it reads from sits on the label's parent, which outlives the label as long as the label stays under its button. I would not expect any screen to move the label elsewhere.

There are two timing points. The follower is created after the button, so it probably updates after the control has set its tint in the same frame; I still have to check that order in the frame loop, but the worst case is a label that lags by one frame. The second point is a label that is hidden and shown again while the button has changed state. Its Update does not run while it is hidden, so I also copy the tint in OnEnable, and the label never reappears with a stale one. The constructor takes both graphics, so they are already set when OnEnable first runs.

Pointer handling does not change, because the follower is not a graphic and does not touch raycastTarget. One thing to check in the screens is whether any of them already dims a label's colour by hand when it disables a wide button. The two effects would multiply, and the text would come out darker than intended.

A test should build a wide button, set interactable to false, run a couple of frames and expect the label's controlTint to equal both the image's tint and colors.disabledColor. It should then make the button interactable again and expect white on both graphics. A further case should give the label a different color and confirm that this field is untouched after the button has been disabled and enabled.

@@ -3,12 +3,16 @@
  * helpers place a rect or add one graphic, and Card, WideButton and Modal combine them into larger
  * pieces. Pointer handling is decided here too: decoration lets presses through, while card
  * frames, button images and modal backdrops take them. Child names such as "headerBand" and
- * "label" are used for later lookups, so they have to stay the same on both sides.
+ * "label" are used for later lookups, so they have to stay the same on both sides. A control tints
+ * only one graphic, so the label of a wide button copies the tint of the button's image to show
+ * the same pressed and disabled looks.
  */
 #include "scenes/shared/ViewParts.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,28 @@
 namespace {
 constexpr float kFrame = 6.0f;
 constexpr int kTitleSize = 36;
+
+// Gives one graphic the control tint of another, so that a control made of two graphics changes
+// its look as a whole. It belongs on the follower's object, and the leader has to outlive it: a
+// graphic on a parent object does. Only the tint is written; the follower's own colour stays free
+// for the views to set.
+class TintFollower final : public engine::Behaviour {
+  public:
+    TintFollower(const engine::Graphic* leader, engine::Graphic* follower)
+        : leader_(leader), follower_(follower) {}
+
+  protected:
+    // Update does not run while the follower is hidden, so the tint is also taken over when it is
+    // shown again.
+    void OnEnable() override { CopyTint(); }
+    void Update() override { CopyTint(); }
+
+  private:
+    void CopyTint() { follower_->SetControlTint(leader_->controlTint()); }
+
+    const engine::Graphic* leader_;
+    engine::Graphic* follower_;
+};
 }  // namespace
 
 void AtTopLeft(engine::RectTransform* rect, float x, float y, float width, float height) {
@@ -132,6 +158,10 @@
     engine::Text* text =
         Label("label", object, label, 34, palette::kCream, engine::TextAnchor::MiddleCenter, true);
     text->rectTransform()->StretchToParent();
+    // The button tints only the image on its own object. The label follows that tint, so a pressed
+    // or disabled button does not keep bright lettering. The follower is created after the button
+    // and sits on the label's object, so it goes away together with the label.
+    text->gameObject()->AddComponent<TintFollower>(image, text);
     return button;
 }
 
